The tests of the computer replay leave one only after its first card. Nothing checks that the real deal and the person's pacing come back when the replay is left further on, or that a replay left on the way shows no match points and adds none to the total, before or after one that is played out. I want these cases covered for four-player deals. The tests that listen for the points also install a callback that refers to their own local variables and never take it out; no test should leave such a callback behind, even when it stops early.

The existing test of leaving a replay takes a single `Usimulation::Etape()`, calls `Ualtern::ArreteReplay()` and then checks the pacing, the real deal, the pending pause, the planned move, the status panel and the total. That is the easiest moment to leave: one card is on the table, and the tricks kept in `Uia::LesPlis` have hardly been touched by the replay. A mistake in restoring the tricks, the trick number or the hands could well go unnoticed there and only show once several tricks have been replayed.

The points have a similar gap. `totptsmatch` is compared with 0 after leaving, but that test has no listener on `Ualtern::AffichePM`, so a result shown by mistake would pass silently. Nor does it check that a replay left on the way and then started again counts once, or that a later replay which is left does not disturb a total already earned. A person who closes the end-of-deal window early can easily meet these situations.

The second weakness is in how the tests listen. Both tests that read the points declare a local `Vu`, a local vector `vus`, and a lambda that captures by reference and is assigned to the global `AffichePM`. When the test function returns, the vector is gone while the callback still refers to it. The base fixture's `ResetCouches()` may clear it, but that still has to be checked, and a fixture that installs something should take it out itself.

So I move the listener into the `Rejeu` fixture. `Vu` and `vus` become members, and `ecouteLesPoints` installs a lambda that captures `this`. The vector then lives exactly as long as the fixture object, and the fixture's `TearDown` sets `AffichePM` to `nullptr` before it calls the base version. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so an early return is covered, which a line at the end of each test body would not achieve.

I could install the listener in `SetUp` for every test, but I prefer an explicit call. The referee test and the misere test play whole replays with no listener at all, and that is worth keeping, because it exercises the replay with nobody to show its points to. With `ecouteLesPoints` called only where the results are read, those tests keep their present conditions.

`TearDown` also sets `Uia::SourceChoix` to `nullptr` and calls `donnes::libereContrats()`. The first matters because the source is a member of the fixture, and in one test a local object. The second matters because an `ASSERT_TRUE(Usimulation::JoueDonne())` that fails between `imposeGardeContre(2)` and `libereContrats()` leaves the imposed contracts in force. Both are the same kind of leftover as the callback.

For leaving further on, I use the real deal that the existing test already replays several times, `joue(4, 3)`, and leave its replay at tricks 2, 9 and 17. Trick 2 is just past the first trick, 9 is the middle of an 18-trick deal, and 17 is close to the end while the replay is still certain to be running. Because the same `Reel` is compared each time, the loop also shows that each restored deal is good enough to start the next replay from.

Reaching a given trick needs a small helper, `avanceJusquAuPli`, which steps while `Uia::nbplis` is below the target and then asserts that `Ualtern::iareplayencours` is still true. That last assertion is important. If a replay ended early, the real deal would be back with its `nbplis` of 18, the loop would stop at once, and a later check of the restored deal would pass without having tested anything. The helper also stops at once if `Etape()` returns false, so a stalled deal cannot loop forever.

I run this test at speed 2, for which the existing speed test expects 4, 0 and 2 for the trick, card and contract delays, with the click waits off. The person's pacing is 9, 1 and 5 with the clicks on, so every one of the six settings differs between the two. Speed 1 would be a weaker choice, since its delays are the same 9, 1 and 5 and only the click flags would reveal a missing restoration. The test checks the replay's pace just before leaving and the person's pace just after.

The group of checks after leaving becomes `verifieQuitte`, used by the existing speed test and by the new one. It contains the same seven checks in the same order, so the speed test loses nothing. I keep the comparison of `totptsmatch` with 0 in it, because both users leave replays before any has been played out. The test with a total already earned makes its own comparison instead.

For the points I want values that can be written down in advance, so I use seat 2's garde contre with the trumps 4 to 21. The worked cases already establish that its replay is worth 524, and that a real value of 529 gives the person "-2,23 PM (-524)". Setting `Ufinpartie::Explication.scoreDefense` to -529 and leaving the replay at trick 5 should show nothing, keep the total at 0 and keep the -529. Starting again and playing to the end should show exactly one result, with the hint "-2,23 PM cumulés" and a total of -2.23.

The same test then plays a second real deal and leaves its replay at trick 5. The list of results must still hold one entry and the total must still be -2.23. As an example of what this catches, suppose leaving a replay also computed a result. Under the present tests the listener would not be there to record it; under the new test the list would not be empty after the first departure, and the assertion would fail at that point. I compare the total with a tolerance of 1e-9, as the existing summing test does, since it is a sum of doubles.

I do not call `verifieReel` on the garde contre deal. That function expects `DoitDistribuer` to be true, and this deal is started through `lancePartie` with a given record, which probably handles that flag differently from a random deal. The full comparison therefore stays with the deals that `joue` produces. I also keep to four players, since the existing comparisons of the restored deal are made there, and the called card at five players would deserve a look of its own first.

Playing the garde contre is now needed in the misere test, the worked cases and the new points test, so its steps go into `joueGardeContre`. It asserts the taker and the contract, which gives the misere test one more check and keeps both for the worked cases, where the assertion on -524 stays in place. Since a fatal assertion only leaves the function it is in, the callers wrap the helpers that contain one in `ASSERT_NO_FATAL_FAILURE`, so that a failed deal stops the test as it does now.

@@ -76,6 +76,29 @@
         JoueursTest::SetUp();
         choix.premiereCarte = true;
         Uia::SourceChoix = &choix;
+    }
+
+    // Takes out what a test installed, however the test ended.
+    void TearDown() override
+    {
+        Ualtern::AffichePM = nullptr;
+        Uia::SourceChoix = nullptr;
+        donnes::libereContrats();
+        JoueursTest::TearDown();
+    }
+
+    // The results shown on the end-of-deal window, kept in vus once ecouteLesPoints is called.
+    struct Vu {
+        bool positif;
+        QString texte, bulle;
+    };
+    std::vector<Vu> vus;
+
+    void ecouteLesPoints()
+    {
+        Ualtern::AffichePM = [this](bool positif, const QString &texte, const QString &bulle) {
+            vus.push_back({positif, texte, bulle});
+        };
     }
 
     // Plays deals from the seed on until one is taken; keeps what the end-of-deal window shows.
@@ -135,6 +158,37 @@
         EXPECT_EQ(Uoptions::AttCartClick, clics);
         EXPECT_EQ(Uoptions::AttContratClick, clics);
     }
+
+    // What stands once a replay started with the person's pacing was left, no other having counted.
+    static void verifieQuitte(const Reel &r)
+    {
+        EXPECT_FALSE(Ualtern::iareplayencours);
+        verifieReglages(9, 1, 5, true);
+        verifieReel(r);
+        EXPECT_FALSE(attente.active);
+        EXPECT_FALSE(Uia::CoupPrevu());
+        EXPECT_TRUE(Uinterface::Panneaux[1].isEmpty());
+        EXPECT_EQ(Ualtern::totptsmatch, 0);
+    }
+
+    // Runs the replay on to the given trick; it must still be running there.
+    static void avanceJusquAuPli(int pli)
+    {
+        while (Uia::nbplis < pli)
+            ASSERT_TRUE(Usimulation::Etape());
+        ASSERT_TRUE(Ualtern::iareplayencours);
+    }
+
+    // Seat 2's imposed garde contre with the trumps 4 to 21, played to its end as the real deal.
+    static void joueGardeContre()
+    {
+        donnes::imposeGardeContre(2);
+        lancePartie(donnes::donneDesAtouts(2));
+        ASSERT_TRUE(Usimulation::JoueDonne());
+        donnes::libereContrats();
+        ASSERT_EQ(Cmeneur, 2);
+        ASSERT_EQ(Cmax, GardeContre);
+    }
 };
 
 // Each speed sets the replay's pace; leaving the replay where it is puts back the person's
@@ -162,13 +216,7 @@
         // One card of the replay, then the window closes.
         ASSERT_TRUE(Usimulation::Etape());
         Ualtern::ArreteReplay();
-        EXPECT_FALSE(Ualtern::iareplayencours);
-        verifieReglages(9, 1, 5, true);
-        verifieReel(reel);
-        EXPECT_FALSE(attente.active);
-        EXPECT_FALSE(Uia::CoupPrevu());
-        EXPECT_TRUE(Uinterface::Panneaux[1].isEmpty());
-        EXPECT_EQ(Ualtern::totptsmatch, 0);
+        verifieQuitte(reel);
     }
 
     // Speed 0: the status message only.
@@ -185,14 +233,7 @@
 // deal's points add to the first's.
 TEST_F(Rejeu, ThePointsOfEachReplayAreShownAndSummed)
 {
-    struct Vu {
-        bool positif;
-        QString texte, bulle;
-    };
-    std::vector<Vu> vus;
-    Ualtern::AffichePM = [&](bool positif, const QString &texte, const QString &bulle) {
-        vus.push_back({positif, texte, bulle});
-    };
+    ecouteLesPoints();
     double total = 0;
     for (std::uint32_t graine : {3u, 8u}) {
         SCOPED_TRACE(graine);
@@ -224,6 +265,56 @@
     EXPECT_EQ(Ualtern::totptsmatch, 0);
 }
 
+// Left further on, in the middle of the deal or close to its end, the replay still puts the real
+// deal and the person's pacing back, and shows no points.
+TEST_F(Rejeu, LeavingFurtherOnPutsTheRealDealBackWithoutPoints)
+{
+    Uoptions::VitessePM = 2;
+    ecouteLesPoints();
+    const Reel reel = joue(4, 3);
+    for (int pli : {2, 9, 17}) {
+        SCOPED_TRACE(pli);
+        reglagesDeLaPersonne();
+        Ualtern::IAReplay();
+        ASSERT_NO_FATAL_FAILURE(avanceJusquAuPli(pli));
+        verifieReglages(4, 0, 2, false);
+        Ualtern::ArreteReplay();
+        verifieQuitte(reel);
+        EXPECT_TRUE(vus.empty());
+    }
+}
+
+// A replay left on the way counts for nothing: started again and played out, it shows and sums
+// its points once, and the next deal's replay, left in its turn, leaves that total alone.
+TEST_F(Rejeu, OnlyAReplayPlayedOutCounts)
+{
+    Uoptions::VitessePM = 2;
+    ecouteLesPoints();
+    ASSERT_NO_FATAL_FAILURE(joueGardeContre());
+    Ufinpartie::Explication.scoreDefense = -529;
+    Ualtern::IAReplay();
+    ASSERT_NO_FATAL_FAILURE(avanceJusquAuPli(5));
+    Ualtern::ArreteReplay();
+    EXPECT_TRUE(vus.empty());
+    EXPECT_EQ(Ualtern::totptsmatch, 0);
+    EXPECT_EQ(Ufinpartie::Explication.scoreDefense, -529);
+
+    Ualtern::IAReplay();
+    ASSERT_TRUE(Ualtern::iareplayencours);
+    ASSERT_TRUE(Usimulation::JoueDonne());
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0].texte, QStringLiteral("-2,23 PM (-524)"));
+    EXPECT_EQ(vus[0].bulle, QStringLiteral("-2,23 PM cumulés"));
+    EXPECT_NEAR(Ualtern::totptsmatch, -2.23, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(joueGardeContre());
+    Ualtern::IAReplay();
+    ASSERT_NO_FATAL_FAILURE(avanceJusquAuPli(5));
+    Ualtern::ArreteReplay();
+    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_NEAR(Ualtern::totptsmatch, -2.23, 1e-9);
+}
+
 // The replay runs the ordinary deal machinery, so the referee judges it as any deal, at every
 // player count with the dealer turning: the real deal first, then its replay (whose bids, call,
 // discard and handfuls are made without being announced: the seats' records stand for them).
@@ -262,11 +353,7 @@
 {
     Uoptions::MiseresAutorisees = true;
     Uoptions::VitessePM = 3;
-    donnes::imposeGardeContre(2);
-    lancePartie(donnes::donneDesAtouts(2));
-    ASSERT_TRUE(Usimulation::JoueDonne());
-    donnes::libereContrats();
-    ASSERT_EQ(Cmeneur, 2);
+    ASSERT_NO_FATAL_FAILURE(joueGardeContre());
     // As the end-of-deal window starts it: the computer players hold every seat.
     Uia::SourceChoix = nullptr;
     Ualtern::IAReplay();
@@ -287,12 +374,7 @@
 // person that nobody takes in the replay.
 TEST_F(Rejeu, TheWorkedCasesOfTheMatchPoints)
 {
-    struct Vu {
-        bool positif;
-        QString texte;
-    };
-    std::vector<Vu> vus;
-    Ualtern::AffichePM = [&](bool positif, const QString &texte, const QString &) { vus.push_back({positif, texte}); };
+    ecouteLesPoints();
     struct Cas {
         int reel;
         const char *texte;
@@ -302,12 +384,7 @@
     for (const Cas &c : {Cas{524, "0 PM (-524)", true}, Cas{529, "-2,23 PM (-524)", false},
                          Cas{519, "2,23 PM (-524)", true}}) {
         SCOPED_TRACE(c.reel);
-        donnes::imposeGardeContre(2);
-        lancePartie(donnes::donneDesAtouts(2));
-        ASSERT_TRUE(Usimulation::JoueDonne());
-        donnes::libereContrats();
-        ASSERT_EQ(Cmeneur, 2);
-        ASSERT_EQ(Cmax, GardeContre);
+        ASSERT_NO_FATAL_FAILURE(joueGardeContre());
         ASSERT_EQ(Ufinpartie::Explication.scoreDefense, -524);
         Ufinpartie::Explication.scoreDefense = -c.reel;
         vus.clear();
